When the server cannot be reached, a tab other than the start tab gives no clear sign of it in the strip. Its caption keeps the previous page's title or takes whatever title the engine's error page reports. With several such tabs open, the user cannot tell which ones failed. Such a tab's caption should say that the page could not be opened and name it by its address. It should stay that way until another load brings a title or finishes without one. Stopped loads and HTTP error answers must not be presented as unreachable.

The caption of a tab is decided in one place here, `crmTitleChange`. It skips a blank title, and it skips the start tab while `service_->KeepsCaption` says that the client's own caption holds. Any other title goes straight into `SetCaption`, with the application title used for the page at index 1. No other handler I am about to touch sets a caption, so a tab can only say what a page title says.

`crmLoadError` forwards to `service_->LoadFailed` and does nothing else. For the start tab that is enough, because the service connection has its own unreachable state and its own caption. For a later tab, nothing in this handler reaches the strip. The caption therefore stays at the last accepted title, or becomes the title of the error page the engine shows. Neither tells the user that the load failed.

Take a tab that shows "Orders" and then navigates to a path ending in `list.html` on a host that refuses the connection. Today the error event leaves the caption at "Orders". If the error page then reports the host name as its title, the caption becomes that host name, which looks like an ordinary page. With the new lines the error event sets "无法打开 list.html", and the error page's title no longer replaces it.

Setting the caption in `crmLoadError` alone would not be reliable. I do not want to depend on whether the error page's title arrives before or after the failure is reported. If it came after, `crmTitleChange` would overwrite the message at once. So the tab needs a small state, and the title handler has to respect it.

That state has three values. `NoFailure` is the ordinary case. `Shown` means that the caption tells of a failure and titles are ignored. `Replacing` means that another load has begun, so its title may take the caption over. Two values would not be enough: after a new load starts, the old message is still in the strip, and I have to know that it still needs replacing if the new page turns out to have no title.

The natural home for this would be a field in the tab's record, but that record is shared with the rest of the window and I want this concern to stay with the page events. A map keyed by browser identifier would need cleaning up whenever a tab closes. A dynamic property on the `TSkinTabSheet` avoids both problems: it follows the page when the tab is moved and disappears when the page is destroyed. An unset property reads as 0 through `toInt()`, which is `NoFailure`, so no tab has to be initialised.

Finding the right page needs care. The events of popups are reported with the view their chain started from as the sender, so the sender does not identify the tab. `LaterTabPage` uses only the browser's own window and does not fall back to the sender, because a fallback could put the failure on the opener's tab. It also returns null for page indexes 0 and 1, which leaves the window's own view and the start tab alone, and for a browser that lives on no page of the strip.

Which failures count matters as much as the text. The load error event also arrives for a load that was stopped, and the user stopping a page is not an unreachable server. `core::IsServiceUnreachable` already draws that line for the start tab: refused connections, unresolved names and time-outs count, and stopped loads do not. Using it keeps one definition of "unreachable" in the client. I pass `false` for its first argument because I call it only for network errors.

An answer with an HTTP error status is different, because the server did reply and its page may have a useful title. `crmLoadError` therefore never shows the failure caption when `error.HttpStatus` is true. It calls `EndFailure` instead, since an answer also ends an earlier unreachable state. For a tab that had no such state, `EndFailure` returns without touching the caption, so a 500 page titled "Server Error" still reads "Server Error".

The way out starts in `crmLoadingStateChange`. When a load begins, `AdmitTitles` moves `Shown` to `Replacing` and leaves the caption as it is, because the error page is still what the user sees. The first title that is not blank then goes through `SetCaption` as before, and the mark returns to `NoFailure`. If the new load is stopped, the message stays, which is right as long as the error page stays on screen.

A page without a title needs its own ending, because `crmTitleChange` returns on a blank title before it reaches the mark. Without further care, a tab that failed and then loaded such a page would keep claiming that it could not be opened. So `crmLoadEnd` also calls `EndFailure`, which names the tab by its current address. For `list.html` the caption becomes "list.html"; for an address whose path ends in a slash it becomes the host. An address without a host, such as about:blank, gives an empty caption, for which the page control shows its own text.

I name the page by file name first and by host second because the tabs of this client probably often share one host. If that server goes down, a row of captions with the same host would not tell them apart. The file name leaves out the query, so two tabs on the same file with different parameters still read alike. I accept that, because a full address would be cut off in a narrow tab anyway.

The renderer of the error page can also die. The service connection then puts a page of its own into the tab, and that page should be able to name the tab. I call `AdmitTitles` before `RendererEnded`, so this does not depend on whether that replacement reports a load start. The call sits behind `!Closing`, in keeping with the rule at the top that page events change nothing once the window is closing. The call to `RendererEnded` itself stays unconditional, as it is today.

One point has to be checked against the running engine: showing its error page must not report a new load start after the failure, because that would admit the error page's title. Tests should pin down a refused connection on a later tab followed by a title event, and expect the failure caption to stay. They should then start a load and send a title, and expect that title. Further cases are a load that ends with no title, a stopped load that leaves "Orders" alone, an HTTP error that keeps its page's title, and a failure of the start tab, whose caption must remain the service connection's business.

@@ -1,9 +1,13 @@
 // Page events of every browser view of the main window and of the popups opened from
 // them. From the moment Closing is set they change nothing (resource loads still get
-// their header).
+// their header). A tab after the start tab whose load reaches no server says so in its
+// caption until another load takes the caption over.
 
 #include <QTimer>
-
+#include <QUrl>
+#include <QVariant>
+
+#include "core/PageRecovery.h"
 #include "shared/ZphConst.h"
 #include "ui/FormMain.h"
 #include "ui/LanguageHeader.h"
@@ -22,6 +26,70 @@
     return trimmed.isEmpty() || trimmed == QLatin1String("about:blank");
 }
 
+// What a tab's caption has to do with a load that reached no server. Kept on the tab's
+// page, so that it moves with the tab and goes away with it.
+enum class TFailureMark {
+    NoFailure, // the caption is not about a failure
+    Shown,     // it tells of the failure; the title of the engine's error page is ignored
+    Replacing, // another load has begun: its title, or its address, replaces the caption
+};
+
+constexpr char FailureMarkProperty[] = "FailureMark";
+
+TFailureMark FailureMarkOf(const TSkinTabSheet* page)
+{
+    return TFailureMark(page->property(FailureMarkProperty).toInt());
+}
+
+void SetFailureMark(TSkinTabSheet* page, TFailureMark mark)
+{
+    page->setProperty(FailureMarkProperty, int(mark));
+}
+
+// The page of a tab after the start tab; null for the start tab, whose failures are the
+// service connection's, and for a browser outside the strip.
+TSkinTabSheet* LaterTabPage(const engine::BrowserRef& browser)
+{
+    QWidget* window = browser ? browser->Window() : nullptr;
+    TSkinTabSheet* page = window ? TTabBook::PageHolding(window) : nullptr;
+    return page && page->PageIndex() > 1 ? page : nullptr;
+}
+
+// A short name for an address: its file name, else its host; empty without a host.
+QString AddressLabel(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return QString();
+    const QString file = url.fileName();
+    return file.isEmpty() ? url.host() : file;
+}
+
+void ShowFailure(const engine::BrowserRef& browser, const QUrl& failedUrl)
+{
+    if (TSkinTabSheet* page = LaterTabPage(browser)) {
+        page->SetCaption(QStringLiteral("无法打开 %1").arg(AddressLabel(failedUrl)));
+        SetFailureMark(page, TFailureMark::Shown);
+    }
+}
+
+// The error page is being left: the next title is that of another page.
+void AdmitTitles(const engine::BrowserRef& browser)
+{
+    TSkinTabSheet* page = LaterTabPage(browser);
+    if (page && FailureMarkOf(page) == TFailureMark::Shown)
+        SetFailureMark(page, TFailureMark::Replacing);
+}
+
+// A page has arrived; when it brought no title, its address replaces the failure.
+void EndFailure(const engine::BrowserRef& browser)
+{
+    TSkinTabSheet* page = LaterTabPage(browser);
+    if (!page || FailureMarkOf(page) != TFailureMark::Replacing)
+        return;
+    page->SetCaption(AddressLabel(QUrl(browser->GetMainFrame()->GetURL())));
+    SetFailureMark(page, TFailureMark::NoFailure);
+}
+
 } // namespace
 
 void TFormMain::crmBeforePopup(engine::TChromium* sender, const engine::BrowserRef& browser,
@@ -63,7 +131,10 @@
     // While the start tab cannot reach the service, its caption says so.
     if (!tab || !tab->Page || IsBlankTitle(title) || service_->KeepsCaption(sender, browser))
         return;
+    if (FailureMarkOf(tab->Page) == TFailureMark::Shown)
+        return;
     tab->Page->SetCaption(tab->Page->PageIndex() == 1 ? QString::fromLatin1(zph::AppTitle) : title);
+    SetFailureMark(tab->Page, TFailureMark::NoFailure);
 }
 
 void TFormMain::crmLoadingStateChange(engine::TChromium* sender, const engine::BrowserRef& browser,
@@ -74,6 +145,7 @@
     if (isLoading) {
         Restarter().PageNavigated(browser->GetIdentifier());
         service_->LoadStarted(sender, browser);
+        AdmitTitles(browser);
     }
     tabs_->SetLoadState(browser->GetHost().GetWindowHandle(), !isLoading);
 }
@@ -122,20 +194,31 @@
 
 void TFormMain::crmLoadEnd(engine::TChromium* sender, const engine::BrowserRef& browser, int)
 {
-    if (!Closing)
-        service_->LoadEnded(sender, browser);
+    if (Closing)
+        return;
+    service_->LoadEnded(sender, browser);
+    EndFailure(browser);
 }
 
 void TFormMain::crmLoadError(engine::TChromium* sender, const engine::BrowserRef& browser,
                              const engine::LoadError& error)
 {
-    if (!Closing)
-        service_->LoadFailed(sender, browser, error);
+    if (Closing)
+        return;
+    service_->LoadFailed(sender, browser, error);
+    // An HTTP status is an answer, with a page of the server's; a stopped load is neither.
+    if (error.HttpStatus)
+        EndFailure(browser);
+    else if (core::IsServiceUnreachable(false, error.ErrorCode))
+        ShowFailure(browser, error.FailedUrl);
 }
 
 void TFormMain::crmRenderProcessTerminated(engine::TChromium* sender,
                                            const engine::BrowserRef& browser,
                                            engine::TTerminationStatus status, int exitCode)
 {
+    // An error page that died is gone too: what replaces it may name the tab.
+    if (!Closing)
+        AdmitTitles(browser);
     service_->RendererEnded(sender, browser, status, exitCode);
 }
